When frames are drawn off-screen, resizing to a size the driver cannot hold goes wrong. If a drawing target already exists, the failure passes unnoticed: the context reports the new size while its target still has the old storage, so part of each frame is lost. A failed remake can also strip the existing target of its storage, so returning to the earlier size gives nothing to draw into. Such a resize should throw the existing "drawing target … is not supported" error, and the context should stay usable at its previous size, with its picture intact.

makeTarget creates one texture the first time it runs and then calls glTexImage2D on that same texture for every later size. Its only check for failure is glCheckFramebufferStatus, which looks at the storage the texture has at that moment. It says nothing about whether the latest allocation succeeded.

That distinction matters because glTexImage2D with a side beyond GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves the texture as it was. On the first call the texture has no storage, so the framebuffer is incomplete and the exception is thrown as intended. On any later call the texture still has its earlier storage, so the framebuffer is complete and the check passes. The function then records a size that the texture does not have.

Take a driver whose limit is 16384, and an off-screen context at 800x600 that is resized to 20000x600. In the present code, resize sets the physical size to 20000x600 and bindWindow sees that this differs from the recorded 800x600. makeTarget then asks for an image that the driver refuses, and the status check still finds the 800x600 attachment. targetWidth_ becomes 20000, no exception is thrown, and everything drawn beyond column 800 has nowhere to go. A read of the whole supposed width would also cover pixels that do not exist.

The opposite failure comes from the same reuse. If bindWindow runs while the physical size is 0x0, the sizes differ and makeTarget allocates a 0x0 image. That is a legal call, and it discards the 800x600 storage. The framebuffer is now incomplete, so the exception is thrown, but targetWidth_ and targetHeight_ still say 800 and 600. A later resize to 800x600 finds the recorded size equal to the physical size, skips makeTarget and binds a framebuffer without storage. Callers probably test isReady before they start a frame, but a failed call should not destroy a working target in any case.

The cure for both is to stop allocating into the texture that is in use. I make a fresh texture for each new size, attach it, and let the existing status check judge it. A fresh texture has no older storage to hide behind, so a refused allocation always leaves the framebuffer incomplete. Only when the check passes do I delete the old texture and record the new one with its size. On failure the old texture is attached again and the new one is deleted, so the recorded size and the real storage still agree.

The other obvious route is to compare the size with the maxTextureSize held by Device before allocating. That would catch the 20000 example, but not a size within the limit for which the driver has no memory, and it would not protect the old storage in the 0x0 case. Checking glGetError straight after the allocation has a similar weakness: it reports the failure, but storage that a legal 0x0 call has dropped is already gone. The fresh texture covers all of these with the check that is already there.

The cost is that two target textures exist for a short time during a resize. At 800x600 with four bytes per pixel the old one takes 1,920,000 bytes, which is acceptable for an operation that happens only when the size changes. Setting up the texture moves into a small file-local function, makeTargetTexture, which keeps makeTarget about attaching, checking and replacing. The filters, wrap modes and GL_RGBA8 format stay as they are.

The failure path has two further details. The refused glTexImage2D leaves an error flag in the GL context, so I read it once with glGetError, and no later error check takes it for its own. The framebuffer binding also matters: makeTarget binds target_, which is right when drawsIntoTarget_ is set, but keepPicture runs for a context that draws straight into the window. There the binding has to go back to 0, otherwise drawing after the exception would land in the target instead of the window.

Throwing from makeTarget is not enough for resize, because resize writes the new physical size and resets the viewport before it calls bindWindow. If the exception simply passed through, the context would claim 20000x600 while the target remained 800x600, and the next bindWindow would try the refused size again. So resize copies screen_ first, restores that copy when bindWindow throws, and passes the exception on. Copying the whole Screen also brings back a viewport that the caller had set, which a fresh resetViewport would lose.

I do not call bindWindow again while handling the exception. makeTarget has already bound the right framebuffer, and bindWindow throws before it reaches glViewport, so the GL viewport still has its earlier value. A second call could even throw in its turn if the previous size was 0x0. The cached scissor needs no care either, since resize calls screenChanged near its start and the restored screen simply gives a new scissor. Clearing showingKept_ moves after bindWindow, so a refused size does not drop the kept picture, while an accepted size still does.

With the new code the 20000x600 request throws the existing message with those two numbers, and the context remains at 800x600 with its target and picture. The 0x0 case still throws, but afterwards a resize to 800x600 finds a target that really has that storage. A context that is being constructed has no earlier texture, so the same failure still leads to the same exception there. What changes for callers is that a later resize can now throw GraphicsException where it used to go on silently, so whoever handles window size events should be checked for that.

A test should use the off-screen driver, draw a known colour at a small size, and request a width far above any plausible texture limit. It should expect GraphicsException, then unchanged width() and height(), and a capture that still has the old size and colour. Drawing and capturing once more afterwards shows that the target is still usable. A second case can set the size to 0x0, start a frame and accept the exception, then return to the original size, clear to a colour and capture it. An ordinary resize to a larger supported size, cleared and captured, guards the path where the textures are swapped.

@@ -48,6 +48,21 @@
         }
     }
     return false;
+}
+
+// Makes a texture of the given size for the off-screen target and leaves it bound; its pixels are
+// undefined. When the driver refuses the size, the texture has no storage and a framebuffer with
+// it attached is incomplete.
+GLuint makeTargetTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
 }
 
 lang::Ptr<GL2Shader> builtinShader(Device* device, const char* name, const char* source) {
@@ -149,34 +164,40 @@
     }
 }
 
-// Generates the framebuffer and texture once, then reallocates the texture at the current physical
-// size on each call. It records that size so that bindWindow and keepPicture remake the target
-// only after a resize.
+// Generates the framebuffer once and gives it a new texture of the current physical size on each
+// call. It records that size so that bindWindow and keepPicture remake the target only after a
+// resize. The old texture is replaced only when the new one can be drawn into: a refused
+// allocation would leave a reused texture with its old storage, which still counts as complete.
+// When it throws, the target keeps its old texture, size and picture.
 void GL2Context::makeTarget() {
     if (!target_) {
         glGenFramebuffers(1, &target_);
-        glGenTextures(1, &targetTexture_);
-    }
-    glBindTexture(GL_TEXTURE_2D, targetTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_.physicalWidth, screen_.physicalHeight, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    const GLuint texture = makeTargetTexture(screen_.physicalWidth, screen_.physicalHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Before the first success targetTexture_ is 0, which leaves nothing attached.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_,
+                               0);
+        glDeleteTextures(1, &texture);
+        // Takes the error of the refused allocation, so that no later check finds it.
+        glGetError();
+        // Later drawing goes on in the buffer that frames are drawn into.
+        glBindFramebuffer(GL_FRAMEBUFFER, drawsIntoTarget_ ? target_ : 0);
         throw GraphicsException(
             lang::Format("The drawing target of {0}x{1} pixels is not supported",
                          screen_.physicalWidth, screen_.physicalHeight));
     }
+    glDeleteTextures(1, &targetTexture_);
+    targetTexture_ = texture;
     targetWidth_ = screen_.physicalWidth;
     targetHeight_ = screen_.physicalHeight;
 }
 
 // Binds the buffer that frames are drawn into: the off-screen target under the offscreen driver,
-// otherwise the window's default framebuffer.
+// otherwise the window's default framebuffer. When the target cannot be made, the exception leaves
+// the GL viewport as it was.
 void GL2Context::bindWindow() {
     if (drawsIntoTarget_) {
         if (targetWidth_ != screen_.physicalWidth || targetHeight_ != screen_.physicalHeight) {
@@ -199,7 +220,8 @@
 }
 
 // Copies the window's back buffer into the target before the swap, so readFrame can read the shown
-// picture from there while showingKept_ is set.
+// picture from there while showingKept_ is set. When the target cannot be made, the exception
+// leaves the window bound for drawing.
 void GL2Context::keepPicture() {
     if (targetWidth_ != screen_.physicalWidth || targetHeight_ != screen_.physicalHeight) {
         makeTarget();
@@ -217,7 +239,8 @@
     return screen_.physicalWidth > 0 && screen_.physicalHeight > 0;
 }
 
-// Pending quads are drawn at the old size before the screen changes.
+// Pending quads are drawn at the old size before the screen changes. A size that the target cannot
+// take throws and leaves the screen as it was.
 void GL2Context::resize(int width, int height) {
     flushDrawing();
     screenChanged();
@@ -226,12 +249,19 @@
         screen_.resetViewport();
         return;
     }
+    const Screen previous = screen_;
     screen_.physicalWidth = width;
     screen_.physicalHeight = height;
     screen_.resetViewport();
+    try {
+        bindWindow();
+    } catch (...) {
+        // The target still has its old size, so the screen goes back to the one that matches it.
+        screen_ = previous;
+        throw;
+    }
     // A new size invalidates any kept picture, so readFrame reads from the window again.
     showingKept_ = false;
-    bindWindow();
 }
 
 void GL2Context::setViewport(const Rect& rect) {
